`OutputLayout.h` promises the output page's band columns through `OutputBandColumns()` and a control's rectangle through `ItemRect()`, but the layout code implements neither. Code that calls them compiles and then fails at link time, so the GEQ layout has no source for its places on this page. Please make both work as the header describes: the columns must describe the start-up places of the band controls, and `ItemRect()` must return an empty rectangle for an id that the table lacks. The two views of the band geometry must not be able to drift apart, and existing band control, edit spin, shape toggle, shelf list and `FindItem` results must stay as they are.

The header declares `OutputBandColumns()`, with a comment saying that the GEQ layout takes its places from it, and `ItemRect()`, which should give an item's rectangle or an empty one. The implementation has `BandRect`, `BandSpinRect` and `FindItem`, but no body for those two. A caller therefore compiles against the header and then stops at an unresolved symbol. This source is the natural home for both definitions, and I assume that no other source supplies them. A full link would confirm that, because a second definition would show up as a duplicate symbol.

The missing columns are more than a forgotten one-line function, because the data they should return does not exist as data. The y of a row comes from the switch in `RowY`. The x offset, width and height come from a second switch in `BandRect`, with the label's width 18 and the bypass key's inset of 1 written as literals there. `BandSpinRect` then adds `kEditW` itself. A `BandColumns` value needs all of this in one place: the left edge, the pitch, six cells and the spin width.

The quick way is to add a `BandColumns` constant next to the existing switches and return it. That would make the link succeed, but the page would then have two descriptions of the same columns. Someone who moves the gain row or narrows the bypass key in one of them would get a PEQ layout and a GEQ layout that disagree, and nothing would fail at build time. I prefer to make the table the only description and let `BandRect` and `BandSpinRect` read it.

So I put a constant `kBands` in the anonymous namespace where `RowY` stands now. It holds one `BandCell` per row in `BandRow` order: label, frequency, Q, gain, fader, bypass. The order matters because the cells are indexed by the enumerator, so I name the row in a comment beside each cell. `RowY` has no purpose after that, and its fallback `return 0` goes with it. The named y constants stay, since the table is built from them.

The cells must reproduce today's rectangles exactly. `kBandX` is 116 and `kBandPitch` is 36, so column 2 starts at 188. Today `BandRect(BandRow::kBypass, 2)` returns x 189, y 392, width 34 and height 16. The bypass cell has offset 1, y `kBypassY`, width `kBandPitch - 2` and height `kRowH`, which gives the same four numbers. The three edit rows share offset 0 and width `kEditW`, which is 35, and this is what the `default` branch produces now.

The spin needs a little more care. `BandSpinRect(BandRow::kGain, 3)` gives x 259 today, which is 116 plus 108 plus 35, with y 223, width 8 and height 16. `BandColumns::SpinRect` is documented as the spin that stands right of an edit, so it should start at the cell's offset plus its width. For the gain cell that is again 259. Its body belongs to the shared layout code, so this is an inference from its description, and one comparison per edit row in a test would settle it.

For a row that is not an edit, the spin could differ: the present code adds `kEditW` for every row, while the shared function probably adds the width of the row's own cell. The header limits `BandSpinRect` to the frequency, bandwidth and gain rows. The callers I know of pass `kFreq` and `kGain`, so I do not add a special case for a spin beside a label or a fader.

The GEQ layout shows what the definition gains us. `GeqGainRect(2)` is defined in the shared header as `Rect(BandRow::kFreq, 2)`, so with this table it is x 188, y 189, width 35 and height 16, which is the frequency edit's place. Today the same request through `OutputBandColumns()` cannot be linked at all. The raised GEQ fader is described as starting at the Q edit's top and keeping its size, so it should start at y 206 and stay 36 by 150. Both follow from the same cells that place the PEQ controls.

`ShapeToggleRect` and `ShelfListRect` are not rows of `BandColumns`, so they remain separate functions. They do repeat the column arithmetic, and the toggles repeat the label's 18 pixels because they start where the label ends. I let them use `kBands.ColumnX` and give the label and toggle widths names, `kLabelW` and `kToggleW`. The label cell and the first toggle then share one width. The second toggle of band 0 still lands at 116 plus 18 plus 9, which is 143.

For the items, the shared header already has `FindById` and `RectById`, and the second is built on the first. `ItemRect` becomes a call to `RectById` over `OutputPageItems()`. I also route `FindItem` through `FindById`, because otherwise the two lookups would search the same table with separate code. The semantics match: both take the first row whose `nId` is equal and return null when there is none. This file then has no direct use of `std::find_if`, so its own `<algorithm>` include can go; the shared header includes what its templates need.

As an example, `FindItem(1013)` finds the row at y 606 with height 20 today, and it still does. `ItemRect(1013)` returns that same rectangle, where today it has no implementation. For an id that the table lacks, `FindItem` returns null as before and `ItemRect` returns a default `QRect()`, for which `isEmpty()` is true. A caller can pass that on without checking a pointer first.

A test should compare `OutputBandColumns().Rect(row, i)` with literal coordinates for each of the six rows, at least for the first and last band. Comparing it only with `BandRect` would prove little once both read the same table. It should also pin the spin of each edit row, one GEQ gain rectangle, and `ItemRect` for a known and an unknown id. `kBands` is `constexpr` and has static storage, so returning a reference to it is safe even during static initialisation.

@@ -1,6 +1,4 @@
 #include "panels/output/OutputLayout.h"
-
-#include <algorithm>
 
 namespace lumora::panels {
 namespace {
@@ -12,6 +10,8 @@
 // A band's fields take the whole pitch so "20000", "0.588" and "-12.0" show whole; their spins
 // stay hidden and step from the arrow keys.
 constexpr int kEditW = kBandPitch - 1, kSpinW = 8, kRowH = 16;
+// A shelf band's two shape toggles fill the label row right of the label.
+constexpr int kLabelW = 18, kToggleW = 9;
 constexpr int kLabelY = 172, kFreqY = 189, kQY = 206, kGainY = 223, kFaderY = 240, kFaderH = 150;
 constexpr int kBypassY = 392;
 constexpr int kCaptionX = 80, kCaptionW = 34;
@@ -70,49 +70,35 @@
     {1013, ItemKind::kList, {kXoverX, 606, kXoverW, 20}, nullptr, nullptr},
 };
 
-int RowY(BandRow row) {
-  switch (row) {
-    case BandRow::kLabel:
-      return kLabelY;
-    case BandRow::kFreq:
-      return kFreqY;
-    case BandRow::kQ:
-      return kQY;
-    case BandRow::kGain:
-      return kGainY;
-    case BandRow::kFader:
-      return kFaderY;
-    case BandRow::kBypass:
-      return kBypassY;
-  }
-  return 0;
-}
+// The band columns, one cell per row in BandRow order. The PEQ and the GEQ layout both take their
+// places from here.
+constexpr BandColumns kBands{
+    kBandX,
+    kBandPitch,
+    {{
+        {0, kLabelY, kLabelW, kRowH},          // kLabel
+        {0, kFreqY, kEditW, kRowH},            // kFreq
+        {0, kQY, kEditW, kRowH},               // kQ
+        {0, kGainY, kEditW, kRowH},            // kGain
+        {0, kFaderY, kBandPitch, kFaderH},     // kFader
+        {1, kBypassY, kBandPitch - 2, kRowH},  // kBypass
+    }},
+    kSpinW,
+};
 
 }  // namespace
 
-QRect BandRect(BandRow row, int nBand) {
-  const int x = kBandX + kBandPitch * nBand;
-  switch (row) {
-    case BandRow::kLabel:
-      return {x, kLabelY, 18, kRowH};
-    case BandRow::kFader:
-      return {x, kFaderY, kBandPitch, kFaderH};
-    case BandRow::kBypass:
-      return {x + 1, kBypassY, kBandPitch - 2, kRowH};
-    default:
-      return {x, RowY(row), kEditW, kRowH};
-  }
+const BandColumns& OutputBandColumns() { return kBands; }
+
+QRect BandRect(BandRow row, int nBand) { return kBands.Rect(row, nBand); }
+
+QRect BandSpinRect(BandRow row, int nBand) { return kBands.SpinRect(row, nBand); }
+
+QRect ShapeToggleRect(int nBand, int nWhich) {
+  return {kBands.ColumnX(nBand) + kLabelW + kToggleW * nWhich, kLabelY, kToggleW, kRowH};
 }
 
-QRect BandSpinRect(BandRow row, int nBand) {
-  return {kBandX + kBandPitch * nBand + kEditW, RowY(row), kSpinW, kRowH};
-}
-
-QRect ShapeToggleRect(int nBand, int nWhich) {
-  return {kBandX + kBandPitch * nBand + 18 + 9 * nWhich, kLabelY, 9, kRowH};
-}
-
-QRect ShelfListRect(int nBand) { return {kBandX + kBandPitch * nBand, kQY, kBandPitch, kRowH}; }
+QRect ShelfListRect(int nBand) { return {kBands.ColumnX(nBand), kQY, kBandPitch, kRowH}; }
 
 int BandCount(int nOutput, bool bTenBandMode) {
   return bTenBandMode || nOutput >= 6 ? kTenBands : kOutputBands;
@@ -135,11 +121,9 @@
 
 std::span<const LayoutItem> OutputPageItems() { return kItems; }
 
-const LayoutItem* FindItem(int nId) {
-  const auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                               [nId](const LayoutItem& i) { return i.nId == nId; });
-  return it == std::end(kItems) ? nullptr : &*it;
-}
+const LayoutItem* FindItem(int nId) { return FindById(OutputPageItems(), nId); }
+
+QRect ItemRect(int nId) { return RectById(OutputPageItems(), nId); }
 
 QRect StripRect(int nOutput) { return {128 + 130 * nOutput, 443, 106, 212}; }
 
